The tests stop at choosing a character set for a locale. Nothing here checks what is then done with it: how a display name becomes encoded-words, or how a name and address are written in a header line. A mistake there reaches recipients as a garbled or malformed sender name. Please cover display names and addresses in header form, including names too long for one encoded-word and names that the chosen set cannot hold. Please also cover Macau, the Chinese script forms of locale names, and a system with no locale variable set.

The file's opening comment gives its scope as date form, header folding, character-set choice and Base64. `charsetForLocale` exists to name the set for encoded-words, so the present checks verify the choice but not its use. `encodedWords`, `addressForm` and `addressListForm` are declared in the same header, `core/smtp/header_form.h`, which the file already includes. Another test file probably touches addresses through whole messages, and that is worth checking, but the direct contract belongs beside the character-set table.

The locale table itself has a gap. Its comment says that Chinese picks Big5 for TW and HK and GB2312 otherwise, and its Big5 rows are `zh_TW.Big5` and `zh_HK.UTF-8`. The header's contract also promises Big5 for `zh_MO` and for a Hant script. Read literally, the comment puts Macau under GB2312, which is wrong. I therefore want rows for `zh_MO.UTF-8` and `zh_Hant`, and a comment that agrees with them.

I pair `zh_Hant` with `zh_Hans_CN`, which must stay GB2312. Without the second row, an implementation that took any script subtag for traditional Chinese would still pass. None of the three rows is Japanese, so `isJapaneseLocale` is expected to be false for each, and the existing struct and test body need no change.

The environment test reads the locale name three times: with `LC_MESSAGES` winning, with `LC_ALL` winning, and with `LANG` alone. It never reaches the state where no variable is set, although the contract defines the result there as an empty name. After the `langOnly` reading, `LC_ALL` and `LC_MESSAGES` are already unset, so unsetting `LANG` as well gives exactly that state. The new reading has to come before the loop that restores the saved variables, so that a failing check still leaves the environment as it was.

For encoded-words I prefer checking properties to comparing whole strings in most cases. The contract fixes the named set, the choice between Q and B, the separation by blanks and the limit of 75 characters. It does not say where a long name is split, nor which harmless characters Q encoding leaves alone. An exact expected string for a long name would freeze those choices and fail on a correct change to them. So each case gives the text, the requested set and the prefix that every word must carry, and the test also checks the closing `?=` and the length.

The short Latin case is the bytes of "Büro" in Windows-1252, with 0xFC for the ü. Its words must begin with `=?ISO-8859-1?Q?`. The long case is 200 bytes of 0xFC. Each of them takes three characters in Q encoding, so the payload is 600 characters. The prefix takes 15 characters and the ending 2, which leaves 58 per word, or 19 whole letters. A correct result therefore has at least 11 words, and a single long word fails the length check.

The fallback needs a character that Windows-1252 has and ISO-8859-1 lacks. Byte 0x80, the euro sign, is the obvious one. I place it after 100 plain letters, so the name needs several words and the unsuitable character comes last. The contract speaks of the text as a whole, so the first word must already say `=?UTF-8?B?`, even though it probably holds only letters. An implementation that switched sets halfway through would be caught here.

Prefixes alone do not prove that the payload is right. For that I add one exact check, on the euro sign by itself. In UTF-8 it is the three bytes E2 82 AC, which Base64 writes as `4oKs`, so the whole result is `=?UTF-8?B?4oKs?=`. I build the expected text with `base64Encode`, whose own table stands just above in the same file. That keeps the expectation readable as bytes, and there is no freedom in splitting or escaping for so short a name.

The non-Latin sets need a B case too. For GB2312 I use 200 plain letters, because ASCII exists in that set and the result does not depend on a particular mapping. It shows that B is chosen because of the set and not because of the characters. The 75-character limit is exercised again, since 200 bytes become 268 Base64 characters and cannot fit in one word.

In the address form, an item without a name is the address alone, and a plain name stands in double quotes before the bracketed address. A name holding a quote and a backslash must get a backslash before each. The range that stays quoted runs from 32 to 126, so I check a name ending in a blank and a tilde, which are exactly those two characters. A name with 0x1F or 0x7F lies one step outside the range and must become encoded-words, as must one with an 8-bit letter.

For the names outside the range, I compare `addressForm` with `encodedWords` of the same name followed by the bracketed address. This ties the two functions together without repeating the encoding rules, and it also shows that no quotes are put around encoded-words. A list with one named and one bare item then pins the `", "` separator and shows that each item keeps its own form.

Splitting the result into words is easiest with `std::istringstream`, so the file needs `<sstream>`, and the opening comment should mention encoded display names. I use distinctive suite names beginning with `Header`, because GoogleTest requires suite names to be consistent across a test binary, and a general name could clash with a fixture elsewhere. The conversions rely on iconv knowing the sets, which the program itself already needs. None of this touches production code, and the existing expectations all stay.

@@ -1,10 +1,12 @@
-// Date form, header folding, character-set choice and Base64.
+// Date form, header folding, character-set choice, Base64, encoded display names and addresses.
 
 #include "core/smtp/header_form.h"
 
 #include "core/smtp/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -160,8 +162,8 @@
 }
 
 // Only the language before "_", "." or "@" counts, and it must match whole: "jam_JM" is not
-// Japanese. Chinese picks Big5 for TW and HK and GB2312 otherwise; the codeset suffix is ignored,
-// so en_GB.UTF-8 still gives ISO-8859-1.
+// Japanese. Chinese picks Big5 for TW, HK, MO or the Hant script, and GB2312 otherwise; the
+// codeset suffix is ignored, so en_GB.UTF-8 still gives ISO-8859-1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetCases,
     ::testing::Values(
@@ -170,6 +172,8 @@
         CharsetCase{"de_DE@euro", "ISO-8859-1", false}, CharsetCase{"zh_CN.UTF-8", "GB2312", false},
         CharsetCase{"zh_SG", "GB2312", false}, CharsetCase{"zh", "GB2312", false},
         CharsetCase{"zh_TW.Big5", "Big5", false}, CharsetCase{"zh_HK.UTF-8", "Big5", false},
+        CharsetCase{"zh_MO.UTF-8", "Big5", false}, CharsetCase{"zh_Hant", "Big5", false},
+        CharsetCase{"zh_Hans_CN", "GB2312", false},
         CharsetCase{"ja_JP.eucJP", "ISO-2022-JP", true}, CharsetCase{"ja", "ISO-2022-JP", true},
         CharsetCase{"ko_KR.UTF-8", "EUC-KR", false}, CharsetCase{"jam_JM", "ISO-8859-1", false}));
 
@@ -196,6 +200,8 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     const std::string langOnly = systemLocaleName();
+    ::unsetenv("LANG");
+    const std::string noneSet = systemLocaleName();
     for (auto& s : saved)
         if (s.set)
             ::setenv(s.name, s.value.c_str(), 1);
@@ -204,6 +210,7 @@
     EXPECT_EQ(messagesWins, "ko_KR");
     EXPECT_EQ(allWins, "zh_TW");
     EXPECT_EQ(langOnly, "ja_JP");
+    EXPECT_TRUE(noneSet.empty()) << noneSet;
 }
 
 struct Base64Case {
@@ -240,4 +247,68 @@
                                      return s;
                                  }() + "TQ==")}));
 
+// A display name in the program's character set, the set asked for and how every encoded-word of
+// the result must begin.
+struct EncodedNameCase {
+    std::string text;
+    std::string charset;
+    std::string prefix;
+};
+
+void PrintTo(const EncodedNameCase& c, std::ostream* os) {
+    *os << c.charset << ", " << c.text.size() << " bytes";
+}
+
+class HeaderEncodedNameCases : public ::testing::TestWithParam<EncodedNameCase> {};
+
+TEST_P(HeaderEncodedNameCases, EveryWordNamesItsSetAndFitsIn75) {
+    const std::string& prefix = GetParam().prefix;
+    std::istringstream words(encodedWords(GetParam().text, GetParam().charset));
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        ASSERT_GT(word.size(), prefix.size() + 2) << word;
+        EXPECT_EQ(word.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(word.substr(word.size() - 2), "?=");
+        EXPECT_LE(word.size(), 75u) << word;
+    }
+    EXPECT_GT(count, 0);
+}
+
+// Q encoding belongs to ISO-8859-1, B to the other sets. Byte 0x80 is the euro sign, which
+// ISO-8859-1 lacks, so the whole name goes out as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderEncodedNameCases,
+    ::testing::Values(EncodedNameCase{"B\xfcro", "ISO-8859-1", "=?ISO-8859-1?Q?"},
+                      EncodedNameCase{std::string(200, '\xfc'), "ISO-8859-1", "=?ISO-8859-1?Q?"},
+                      EncodedNameCase{std::string(100, 'a') + "\x80", "ISO-8859-1", "=?UTF-8?B?"},
+                      EncodedNameCase{std::string(200, 'n'), "GB2312", "=?GB2312?B?"}));
+
+TEST(HeaderEncodedWords, FallbackCarriesTheUtf8Bytes) {
+    EXPECT_EQ(encodedWords("\x80", "ISO-8859-1"),
+              "=?UTF-8?B?" + base64Encode("\xe2\x82\xac") + "?=");
+}
+
+// A blank (32) and "~" (126) are the outermost characters of a name that stays in quotes.
+TEST(HeaderAddress, QuotesPrintableNames) {
+    EXPECT_EQ(addressForm({"", "a@x"}, "ISO-8859-1"), "a@x");
+    EXPECT_EQ(addressForm({"Sales", "a@x"}, "ISO-8859-1"), "\"Sales\" <a@x>");
+    EXPECT_EQ(addressForm({"A \"B\" \\ C", "a@x"}, "ISO-8859-1"),
+              "\"A \\\"B\\\" \\\\ C\" <a@x>");
+    EXPECT_EQ(addressForm({"a ~", "a@x"}, "ISO-8859-1"), "\"a ~\" <a@x>");
+}
+
+// One step past either end, or an 8-bit letter, gives encoded-words without quotes.
+TEST(HeaderAddress, EncodesOtherNames) {
+    for (const char* name : {"a\x1f", "a\x7f", "B\xfcro"})
+        EXPECT_EQ(addressForm({name, "a@x"}, "ISO-8859-1"),
+                  encodedWords(name, "ISO-8859-1") + " <a@x>");
+}
+
+TEST(HeaderAddress, JoinsAListWithCommaAndBlank) {
+    TIdEMailAddressList list;
+    list.Add({"Sales", "a@x"});
+    list.Add({"", "b@y"});
+    EXPECT_EQ(addressListForm(list, "ISO-8859-1"), "\"Sales\" <a@x>, b@y");
+}
+
 } // namespace
